Many ordinary system errors are reported as code 31, "A device attached to the system is not functioning.", which sends users looking for broken hardware. This happens for a missing device, an unsupported device control call, a seek on a pipe, an oversized file, a failed or deadlocking lock, too many hard links, a stale network file, an interrupted call, an argument list that is too long, a missing process and a wait without children. Please report each of these with the Windows code that fits it, along with its English text. Errors that already have a specific code must keep it.

`error_from_errno` turns an errno value into a Windows code, and whatever its switch does not list reaches `default: return 31`. The comment on that line gives the text that belongs to 31, "A device attached to the system is not functioning." That is a reasonable last resort for an errno nobody expects, but it is a false statement for a seek on a pipe or an argument list that is too long. In those cases the hardware is fine, and the message hides the real cause.

The cause is simply that the switch is incomplete. It has entries such as `ETIMEDOUT` for 1460 and `EIO` for 30, but none for `ENXIO`, `ENODEV`, `ENOTTY`, `ESPIPE`, `EFBIG`, `ENOLCK`, `EDEADLK`, `EMLINK`, `ESTALE`, `EINTR`, `E2BIG`, `ESRCH` or `ECHILD`. All of these can come out of ordinary file, lock or process calls on Linux. Since the default collapses them into a single code, a caller cannot tell them apart afterwards, either by number or by text.

I want to fix this in the mapping and not at the call sites. The file length code already replaces the code with 87 when errno is `EFBIG`, which shows what the other approach looks like: each caller would carry its own small correction, and the callers would drift apart. That override is a choice for one operation, and it can stay as it is, because it sets 87 explicitly. Other paths that meet `EFBIG` get 223 from the shared mapping.

For most of these values there is a Windows code whose meaning is close. `ENXIO` and `ENODEV` become 20, `ESPIPE` becomes 132, `EFBIG` becomes 223, `ENOLCK` becomes 167, `EDEADLK` becomes 1131, `EMLINK` becomes 1142, `ESTALE` becomes 1006, `EINTR` becomes 995 and `ECHILD` becomes 128. Three others follow what Windows itself answers in the same situation. A command line that is too long gives 206, a process id that names no running process gives 87, and a control call that the file does not support gives 1.

A number alone is not enough, because the library code shows `error_text` to users. That function searches a fixed table, so a code without an entry would probably end up with a generic text, which would be hardly better than the wrong one. The nine codes that the table lacks, 20, 128, 132, 167, 223, 995, 1006, 1131 and 1142, therefore need their texts at the same time. The text for 206 is already there, next to the 267 entry. 87 and 1 are common codes that probably have texts as well, but I have to check that before relying on them. The comment above the table should state this dependency, so that the next person who extends the mapping also adds the text.

Two inputs show the difference. `error_from_errno(ESPIPE)` gives 31 today and will give 132, whose text is "The file pointer cannot be set on the specified device or file." `error_from_errno(E2BIG)` also gives 31 today and will give 206, "The filename or extension is too long.", which at least points to the length of what was passed.

The risk in a switch like this is a duplicate case label, because some errno names share a value. On Linux the thirteen names have distinct values, and none of them equals a value that is probably already listed; the compiler rejects the switch if I am wrong. The default stays at 31, so an errno outside the list behaves as before. A caller that compares a code with 31 would notice the difference, which is intended here, though I should check that nothing depends on it.

A test should pin the code for each of the thirteen errno values, and check that `error_text` of each resulting code differs from the text it gives for an unknown code such as 123456. It should also keep an existing mapping such as `EIO` to 30, and confirm that an errno value with no meaning still gives 31. The existing checks on `ENOENT` and `ENOTDIR` are not affected.

@@ -10,7 +10,9 @@
 // Keeps a last error code per thread in Windows numbering, maps errno values to that numbering and
 // gives English text for each code. set_last_error and last_error store and read a thread_local
 // value, so a code set on one thread is never seen on another. error_from_errno covers the errno
-// values the file and library code meet, and error_text searches a fixed table.
+// values the file, library and process code can meet, and gives 31 for the rest. error_text searches
+// a fixed table, which has an entry for every other code that error_from_errno returns; a new code
+// in the mapping needs its text there too.
 thread_local uint32_t t_last_error = 0;
 
 struct ErrorText {
@@ -34,6 +36,7 @@
     {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
@@ -50,12 +53,20 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
+    {167, "Unable to lock a region of a file."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {267, "The directory name is invalid."},
     {487, "Attempt to access invalid address."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1460, "This operation returned because the timeout period expired."},
 };
 }  // namespace
@@ -99,6 +110,28 @@
     case ENOSYS:
     case EOPNOTSUPP: return 50;
     case EIO: return 30;
+    // A device node with no device behind it.
+    case ENXIO:
+    case ENODEV: return 20;
+    // A control call that the file does not support.
+    case ENOTTY: return 1;
+    // Seeking on a pipe, FIFO or socket.
+    case ESPIPE: return 132;
+    // The file would pass a size limit; unlike ENOSPC, the disk may still have room.
+    case EFBIG: return 223;
+    // No more locks are available, or waiting for this one would deadlock.
+    case ENOLCK: return 167;
+    case EDEADLK: return 1131;
+    case EMLINK: return 1142;
+    // The file went away on a network server while it was in use here.
+    case ESTALE: return 1006;
+    // A signal ended the call before it finished.
+    case EINTR: return 995;
+    // Windows also gives 206 for a command line that is too long.
+    case E2BIG: return 206;
+    // Windows gives 87 when a process id names no running process.
+    case ESRCH: return 87;
+    case ECHILD: return 128;
     // Every errno not listed becomes 31.
     default: return 31;  // "A device attached to the system is not functioning."
     }
